The generator promises that the same options always give the same project, on every machine. Today this does not hold across compilers. While creating teachers and families, it makes several random choices inside the argument list of one call, and C++ leaves their order open. Two builds with the same seed can therefore disagree on salutation, title, name prefix or surname, and then on everything chosen afterwards. Tests and benchmarks that share a seed then work on different data. The project should depend on the options alone. Builds that evaluate arguments from last to first should keep the projects they make now.

The promise at stake stands in the comment above `Zahl`: the generator avoids the standard library's distributions "so every machine makes the same project". `Zahl` takes the raw `Gen()` output modulo `n`, and the output sequence of `std::mt19937` is fixed by the standard. The numbers are therefore portable. What is not portable is which choice receives which number.

The clearest case is the call to `NeuerLehrer`. Its first argument draws with `z.Prozent(55)`, its fourth with `z.Prozent(3)` and possibly `z.Aus(Zusaetze)`, and its fifth with `z.Prozent(12)` and possibly `z.Aus(Titel)`. C++17 guarantees that the evaluations of two arguments do not interleave, but it does not say which argument comes first. GCC on x86-64 goes from last to first, while Clang goes from first to last. Both are correct compilers, and they give different teachers.

An example shows the effect. Suppose that, after the name, the generator delivers 60, 50, 5 and 7. Evaluated from first to last, 60 is not below 55, so the salutation is "Herr". The 50 gives no prefix, the 5 is below 12, so there is a title, and the 7 picks that title. Evaluated from last to first, 60 gives no title, 50 gives no prefix, and 5 is below 55, so the salutation is "Frau". The 7 is still unused at that point and goes to the room letter, where 7 modulo 4 is 3 and the letter is D.

So the damage is not limited to one teacher. One order has consumed four numbers and the other three, and since everything draws from the same generator, every later choice is shifted. Two builds with seed 1 then hold unrelated projects, even though each build on its own repeats its project perfectly.

`NeueFamilie` has the same fault. The surname comes from `z.Aus(Nachnamen)` in the second argument, and the prefix from `z.Prozent(4) ? z.Aus(Zusaetze) : QString()` in the third. If the next two numbers are 3 and 17, the order from first to last uses 3 for the surname, and 17 gives no prefix. The order from last to first sees 3 below 4, uses 17 to pick a prefix, and takes the surname from a third number. The salutation is safe, because `anrede` is already drawn in a statement of its own.

The remedy is to take each of these draws in its own statement, keep the result in a local, and pass only finished values to the call. The end of a full expression is a sequence point that no compiler may move a draw across, so the order of the statements becomes the order of the draws everywhere.

I still have to choose which order to fix. Reading order looks natural, but it would change the projects of every build that evaluates from last to first, GCC on x86-64 among them. Tests and benchmarks call `ProjektErzeugen` with fixed options, and some of them probably depend on properties of the projects they get. I therefore draw the title first, then the prefix, then the salutation, and for a family the prefix before the surname. With the numbers 60, 50, 5 and 7, the new lines give "Frau" without title or prefix and the room letter D on any compiler.

The consequence is that a build which evaluates from first to last gets different projects for the same seed from now on. That cannot be avoided, because two results that disagree today cannot both survive. A comment at each of the two places records why the order looks reversed, since otherwise someone would be tempted to tidy it and shift all the data.

The pattern "with p percent an entry of a table, otherwise empty" occurs three times in these calls. I give it a small member of `TZufall`, `Selten`, which first calls `Prozent` and returns an empty `QString` on a miss, and otherwise returns `Aus`. The number of draws is unchanged: one on a miss, two on a hit. The percentages 12, 3 and 4 stay as they are.

Other expressions draw twice without being wrong. The room text and the telephone number chain two `arg` calls, and since C++17 the object expression of a member call is evaluated before its arguments, so the left draw already comes first. In `std::min(z.Zahl(n), z.Zahl(n))` the order is open, but the minimum is the same either way. I split these as well, because the rule "no expression draws twice" can be checked at a glance, whereas "this one happens to be sequenced" needs a language lawyer. The room still draws its letter before its number, and the telephone number its first part before its second, so the values do not move.

I put the draws for one teacher into `LehrerZiehen` and those for one family into `FamilieZiehen`. Each then reads from top to bottom as the list of draws in their binding order, and the extra locals do not crowd the loops. The second room and the blocked slots stay in the loop of `LehrerAnlegen` because they depend on the options `o`, and `Sperren` for a family still follows directly after the telephone number. The search for a free code draws nothing and keeps its place between the name and the call.

One alternative would be to collect the draws in a braced initialiser, because its elements are evaluated from left to right. That is correct, but it relies on a subtle difference between braces and parentheses, and a later change from one to the other would silently bring the fault back. Seeding a separate generator for each person would limit how far a shift spreads, but it would change every existing project and would still leave the order inside one call open.

The comments need care too. The remark above `Zahl` claims more than avoiding the distributions can deliver, so it should name the fixed order of draws as the second condition. The description at the top of the file should state the rule about expressions, because that is where someone who adds a draw will look.

A test that generates the same project twice in one process proves nothing here, since one build always agrees with itself. A useful test takes small options with a fixed seed and compares salutation, title, prefix, room and the first families with literal expected values, and it runs under more than one compiler. The teacher's name and code alone would be too weak for the first teacher, because they are settled before the call in question. The families are the more sensitive check, since they come after all teachers and reveal any shift in the number of draws.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample project from TGeneratorOptionen with no appointments. ProjektErzeugen seeds one
  * TZufall from o.Saat and every random choice in the file draws from that single generator, so
- * adding or moving a draw shifts every later choice. Rahmen lays out the time frame first;
+ * adding or moving a draw shifts every later choice. No expression draws twice: C++ does not fix
+ * the order in which a call's arguments are evaluated, so two draws there could give a different
+ * project with another compiler. Rahmen lays out the time frame first;
  * LehrerAnlegen then creates teachers with distinct codes and optional blocked runs, before the
  * main function gives each class a teacher set and creates families, children and one conversation
  * per chosen teacher. Names come from the fixed tables below and pass through Speicherform as
@@ -56,7 +58,8 @@
 public:
     explicit TZufall(uint32_t saat)
         : Gen(saat) {}
-    // Independent of the standard library's distributions, so every machine makes the same project.
+    // Independent of the standard library's distributions. Every machine makes the same project as
+    // long as the draws come in the same order, so each one stands in an expression of its own.
     int Zahl(int n) { return static_cast<int>(Gen() % static_cast<uint32_t>(n)); }
     // Zahl(100) yields 0 to 99, so Prozent(33) is true for 33 of the 100 values; Zahl needs n > 0.
     bool Prozent(int p) { return Zahl(100) < p; }
@@ -64,6 +67,11 @@
     template <class T, size_t N> QString Aus(const T (&feld)[N]) {
         // N comes from the array's size, so the index always lies in 0 to N-1.
         return Speicherform(QString::fromUtf8(feld[Zahl(N)]));
+    }
+    // An entry of feld in p of 100 cases, otherwise an empty text. A miss takes one draw, a hit two.
+    template <class T, size_t N> QString Selten(int p, const T (&feld)[N]) {
+        if (!Prozent(p)) return QString();
+        return Aus(feld);
     }
 
 private:
@@ -115,19 +123,31 @@
     }
 }
 
+// Creates one teacher with code, name parts and a room. The statements stand in the order of the
+// draws; moving one changes every project.
+TLehrer* LehrerZiehen(TProjekt& p, TZufall& z) {
+    const QString name = z.Aus(Nachnamen);
+    QString kuerzel = KuerzelAus(name);
+    // A taken code gets a number: a second Müller becomes "MUE2", a third "MUE3" if that is
+    // taken too.
+    for (int n = 2; p.Lehrerliste.FindeKuerzel(kuerzel); ++n)
+        kuerzel = KuerzelAus(name) + QString::number(n);
+    // From the last argument of NeuerLehrer to the first, the order in which GCC on x86-64 would
+    // evaluate them inside the call.
+    const QString titel = z.Selten(12, Titel);
+    const QString zusatz = z.Selten(3, Zusaetze);
+    const QString anrede = z.Prozent(55) ? "Frau" : "Herr";
+    TLehrer* l = p.NeuerLehrer(anrede, kuerzel, name, zusatz, titel);
+    // A room letter A to D followed by a number 100 to 139.
+    const QChar buchstabe(u'A' + z.Zahl(4));
+    const int nummer = 100 + z.Zahl(40);
+    l->Raum = QStringLiteral("%1%2").arg(buchstabe).arg(nummer);
+    return l;
+}
+
 void LehrerAnlegen(TProjekt& p, const TGeneratorOptionen& o, TZufall& z) {
     for (int i = 0; i < o.Lehrer; ++i) {
-        const QString name = z.Aus(Nachnamen);
-        QString kuerzel = KuerzelAus(name);
-        // A taken code gets a number: a second Müller becomes "MUE2", a third "MUE3" if that is
-        // taken too.
-        for (int n = 2; p.Lehrerliste.FindeKuerzel(kuerzel); ++n)
-            kuerzel = KuerzelAus(name) + QString::number(n);
-        TLehrer* l = p.NeuerLehrer(z.Prozent(55) ? "Frau" : "Herr", kuerzel, name,
-                                   z.Prozent(3) ? z.Aus(Zusaetze) : QString(),
-                                   z.Prozent(12) ? z.Aus(Titel) : QString());
-        // A room letter A to D followed by a number 100 to 139.
-        l->Raum = QStringLiteral("%1%2").arg(QChar(u'A' + z.Zahl(4))).arg(100 + z.Zahl(40));
+        TLehrer* l = LehrerZiehen(p, z);
         // With two days, one teacher in ten gets a second room through RaumSetzen, whose result
         // replaces Raum.
         if (o.Tage > 1 && z.Prozent(10))
@@ -137,6 +157,26 @@
     // Sorting and duplicate marking run once, after every teacher exists.
     p.Lehrerliste.LehrerSortieren();
     p.Lehrerliste.NamenDoppeltMarkieren();
+}
+
+// Creates one family with its name parts and, for every second one, a telephone number; blocks and
+// children come later. As in LehrerZiehen, the statements stand in the order of the draws.
+TEltern* FamilieZiehen(TProjekt& p, TZufall& z) {
+    // Values 0–79 give "Familie" (80 %), 80–91 "Frau" (12 %), 92–99 "Herr" (8 %).
+    const int wurf = z.Zahl(100);
+    const QString anrede = wurf < 80   ? "Familie"
+                           : wurf < 92 ? "Frau"
+                                       : "Herr";
+    // The prefix comes before the name, again from the last argument to the first.
+    const QString zusatz = z.Selten(4, Zusaetze);
+    const QString name = z.Aus(Nachnamen);
+    TEltern* e = p.NeueFamilie(anrede, name, zusatz);
+    if (z.Prozent(50)) {
+        const int vorwahl = 200 + z.Zahl(700);
+        const int anschluss = 10000 + z.Zahl(89999);
+        e->Telefon = QStringLiteral("0%1 %2").arg(vorwahl).arg(anschluss);
+    }
+    return e;
 }
 
 // Grades 5 to 13 with three streams each give 27 names, "5a" to "13c".
@@ -166,14 +206,7 @@
         }
 
     for (int i = 0; i < o.Familien; ++i) {
-        // Values 0–79 give "Familie" (80 %), 80–91 "Frau" (12 %), 92–99 "Herr" (8 %).
-        const int anrede = z.Zahl(100);
-        TEltern* e = p.NeueFamilie(anrede < 80   ? "Familie"
-                                   : anrede < 92 ? "Frau"
-                                                 : "Herr",
-                                   z.Aus(Nachnamen), z.Prozent(4) ? z.Aus(Zusaetze) : QString());
-        if (z.Prozent(50))
-            e->Telefon = QStringLiteral("0%1 %2").arg(200 + z.Zahl(700)).arg(10000 + z.Zahl(89999));
+        TEltern* e = FamilieZiehen(p, z);
         Sperren(p, e->Zeiten, o, z);
         const int wurf = z.Zahl(100);
         // One child for 50 %, two for 35 %, three for 15 %.
@@ -200,7 +233,9 @@
                 const int n = static_cast<int>(lehrer.size());
                 // P(index k) = (2(n-k)-1)/n²: with n = 8, index 0 comes with 15/64, index 7 with
                 // 1/64.
-                TLehrer* l = lehrer[static_cast<size_t>(std::min(z.Zahl(n), z.Zahl(n)))];
+                const int erster = z.Zahl(n);
+                const int zweiter = z.Zahl(n);
+                TLehrer* l = lehrer[static_cast<size_t>(std::min(erster, zweiter))];
                 // A teacher already chosen is dropped and redrawn, so a child never requests one
                 // teacher twice.
                 if (std::find(gewaehlt.begin(), gewaehlt.end(), l) != gewaehlt.end()) continue;
